The bracket syntax of MHS addresses is spelled out separately in the name delimiters, in the parse and in the composer, so anyone who changes a group has to keep those places in step by hand. Splitting an address into user and workgroup also reads every group behind the names, only to throw the contents away, although directory import and update handling want just the names. State the group syntax once, for reading and writing alike, and let the split finish once the names are read. Parsed fields and composed text must stay exactly as they are today.

The syntax of the bracketed groups is currently known in three places. `isDelimiter` lists the four opening characters next to `'@'`, the switch in `parseMhsAddress` pairs each opening character with its closing character, a nesting flag and a width, and `formatMhsAddress` writes the round and curly pairs again as literals. Nothing ties these places together. If someone adds a case to the switch and forgets `isDelimiter`, a user or workgroup name simply runs on through the new bracket, and the compiler has nothing to say about it.

The second weakness is in `splitUserWorkgroup`. It calls `parseMhsAddress`, moves `user` and `workgroup` out of the result, and lets the rest go. By then the parse has walked the whole text and has built `comment` and `braced` strings that nobody reads. The callers are exactly the ones that do not want groups: directory import and the received-update code take only the workgroup, and the inbound queue takes only the user.

Both points come from the same cause. `parseMhsAddress` is one function that reads the names and then the groups, with the details of the groups written into its body. So there is no way to ask for the names alone, and no way for the composer to learn the brackets from the parse. I want to separate the two parts and give the groups a description of their own.

For the description I use a small constant table, `kGroupKinds`, with one `GroupKind` per bracket pair. An entry holds the opening and closing characters, whether inner pairs are counted, how many characters are kept, and a pointer to the `MhsAddress` member that receives the content. The pointer is null for the angle and square groups, because their content is dropped. The widths remain `kMhsNameWidth` for the comment, `kMhsBracedWidth` for the braced group and 0 for the two dropped kinds.

The member pointer is what lets the parse and the composer share the table. An enum of kinds would also work, but each side would then need its own switch from the enum to a field, and that is the duplication I am trying to remove. A pointer to a data member is a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

`findGroupKind` looks up the entry for an opening character and returns null for anything else. `isDelimiter` becomes `'@'` or any character that `findGroupKind` recognises. That is the same set of five characters as today, so names end where they end now. The lookup is a loop over four entries for each character of a name, which is comparable to the chain of comparisons it replaces, so I see no reason for anything cleverer.

`takeGroup` currently has four parameters, two of them adjacent characters that are easy to swap. It now receives the `GroupKind` itself and reads `close`, `nests`, `open` and `width` from it. The order of the tests does not move: the closing character is checked first, and an opening character raises `depth` only when the kind nests. A square group therefore still ends at its first `']'`, even if another `'['` stands inside it.

The names move into `takeNames`, which works on a `Scanner` and returns a `UserWorkgroup`, a type the header already declares with exactly these two fields. It performs the same steps in the same order as the start of the parse today, including the early return when the user is empty. `splitUserWorkgroup` then creates a scanner and returns what `takeNames` gives. I considered a flag on the parse that skips the groups, but a flag would leave one function with two jobs, whereas a helper that simply stops after the names needs no condition at all.

`parseMhsAddress` calls the same helper and continues from wherever the cursor stands. With an empty user it still returns an address with all fields empty. Otherwise it looks up each remaining character; a character that opens no group is passed over, as the `default` case does now. That also covers spaces, so the separate `skipSpaces` before the loop is no longer needed. When a kind has a field, the content is assigned to it, so a later group of the same kind still replaces an earlier one, even when the later group is empty.

Take `JSMITH @ SALES (Front Desk)` as an example. Today `splitUserWorkgroup` reads `JSMITH` and `SALES`, goes on to collect `Front Desk` into `comment`, and then discards it. With the new code, the cursor stops at the `'('` and the function returns `JSMITH` and `SALES` straight away. `parseMhsAddress` on the same text gives the user, the workgroup and the comment `Front Desk`, both before and after.

A second example shows why the order of the table matters. `MAIL@GATE1 {Desk at ACCOUNTING} (a (b) c)` parses to `braced` with `Desk at ACCOUNTING` and `comment` with `a (b) c`, because the inner round pair is counted. `formatMhsAddress` today writes the comment first and gives `MAIL@GATE1 (a (b) c) {Desk at ACCOUNTING}`. The composer will walk the table, so the round entry has to precede the curly one to give the same text. The comment on the table says so, because a later reader could otherwise sort the entries and alter composed addresses. For the parse the order is irrelevant, since every opening character occurs only once.

In the composer, the loop skips entries without a field and entries whose field is empty, and for the others it appends a space, the opening character, the content and the closing character. This equals the literals `" ("` with `')'` and `" {"` with `'}'` in use now. The substitution of `longName` for an empty workgroup stands before the loop and is not involved.

Nothing has to change outside this code. The public signatures are the same, and the table and the helper live in the unnamed namespace. `std::move` is already used here and will be used more, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying that a split ends before the groups.

Tests should pin down that behaviour is equal, since that is the main risk. I would check that `splitUserWorkgroup` and `parseMhsAddress` agree on user and workgroup for texts with no group, a closed group, an unclosed group and no user at all. I would also compose an address that holds both a comment and a braced group, to fix their order, and parse one with two comments to confirm that the later one wins. A text such as `JSMITH [a [b] (c)` is worth a case too: the square group ends at the first `']'`, so the comment is `c`.

@@ -1,15 +1,45 @@
 // MHS address parser and composer. The parse takes the user up to the first
 // delimiter (end, '@', '{', '<', '(', '['), then the workgroup after an '@',
 // then scans the rest for groups; each field keeps its first characters only,
-// the rest of a long field is consumed.
+// the rest of a long field is consumed. A split ends before the groups.
 #include "gateway/addressing/mhs_address.h"
 
+#include <utility>
+
 namespace zv::gateway::addressing {
 
 namespace {
 
+// A kind of bracketed group behind the names.
+struct GroupKind {
+    char open;
+    char close;
+    bool nests;                      // inner pairs are counted
+    std::size_t width;               // characters kept of the content
+    std::string MhsAddress::*field;  // receives the content; null: dropped
+};
+
+// The whole group syntax, for the parse and the composer. The composer writes
+// groups in this order, so the comment stays ahead of the braced group.
+constexpr GroupKind kGroupKinds[] = {
+    {'(', ')', true, kMhsNameWidth, &MhsAddress::comment},
+    {'{', '}', true, kMhsBracedWidth, &MhsAddress::braced},
+    {'<', '>', true, 0, nullptr},
+    {'[', ']', false, 0, nullptr},
+};
+
+// The kind of group that `open` starts, null when it starts none.
+const GroupKind* findGroupKind(char open) {
+    for (const GroupKind& kind : kGroupKinds) {
+        if (kind.open == open) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 bool isDelimiter(char c) {
-    return c == '@' || c == '{' || c == '<' || c == '(' || c == '[';
+    return c == '@' || findGroupKind(c) != nullptr;
 }
 
 bool isTrimmable(char c) {
@@ -48,22 +78,22 @@
         return name;
     }
     // The content of a group whose opening character has been consumed; the
-    // closing character is consumed too. `nests` counts inner pairs.
-    std::string takeGroup(char open, char close, bool nests, std::size_t width) {
+    // closing character is consumed too.
+    std::string takeGroup(const GroupKind& kind) {
         std::string content;
         int depth = 0;
         while (!atEnd()) {
             char c = text_[pos_];
-            if (c == close) {
+            if (c == kind.close) {
                 if (depth == 0) {
                     ++pos_;
                     break;
                 }
                 --depth;
-            } else if (nests && c == open) {
+            } else if (kind.nests && c == kind.open) {
                 ++depth;
             }
-            if (content.size() < width) {
+            if (content.size() < kind.width) {
                 content.push_back(c);
             }
             ++pos_;
@@ -96,49 +126,52 @@
     return tidy;
 }
 
-}  // namespace
-
-MhsAddress parseMhsAddress(std::string_view text) {
-    MhsAddress address;
-    Scanner scan(text);
+// The names at the start of an address; the cursor is left behind them, ahead
+// of any group. Without a user both names are empty.
+UserWorkgroup takeNames(Scanner& scan) {
+    UserWorkgroup names;
     scan.skipSpaces();
-    address.user = scan.takeName(kMhsNameWidth);
-    if (address.user.empty()) {
-        return address;
+    names.user = scan.takeName(kMhsNameWidth);
+    if (names.user.empty()) {
+        return names;
     }
     scan.skipSpaces();
     if (scan.peek() == '@') {
         scan.advance();
         scan.skipSpaces();
-        address.workgroup = tidyWorkgroup(scan.takeName(kMhsNameWidth));
-    }
-    scan.skipSpaces();
+        names.workgroup = tidyWorkgroup(scan.takeName(kMhsNameWidth));
+    }
+    return names;
+}
+
+}  // namespace
+
+MhsAddress parseMhsAddress(std::string_view text) {
+    MhsAddress address;
+    Scanner scan(text);
+    UserWorkgroup names = takeNames(scan);
+    if (names.user.empty()) {
+        return address;
+    }
+    address.user = std::move(names.user);
+    address.workgroup = std::move(names.workgroup);
     while (!scan.atEnd()) {
-        char c = scan.peek();
+        const GroupKind* kind = findGroupKind(scan.peek());
         scan.advance();
-        switch (c) {
-            case '{':
-                address.braced = scan.takeGroup('{', '}', true, kMhsBracedWidth);
-                break;
-            case '(':
-                address.comment = scan.takeGroup('(', ')', true, kMhsNameWidth);
-                break;
-            case '<':
-                scan.takeGroup('<', '>', true, 0);
-                break;
-            case '[':
-                scan.takeGroup('[', ']', false, 0);
-                break;
-            default:
-                break;
+        if (kind == nullptr) {
+            continue;
+        }
+        std::string content = scan.takeGroup(*kind);
+        if (kind->field != nullptr) {
+            address.*(kind->field) = std::move(content);
         }
     }
     return address;
 }
 
 UserWorkgroup splitUserWorkgroup(std::string_view text) {
-    MhsAddress address = parseMhsAddress(text);
-    return {std::move(address.user), std::move(address.workgroup)};
+    Scanner scan(text);
+    return takeNames(scan);
 }
 
 std::string formatMhsAddress(const MhsAddress& address, std::string_view longName) {
@@ -152,15 +185,14 @@
     } else {
         text += address.workgroup;
     }
-    if (!address.comment.empty()) {
-        text += " (";
-        text += address.comment;
-        text += ')';
-    }
-    if (!address.braced.empty()) {
-        text += " {";
-        text += address.braced;
-        text += '}';
+    for (const GroupKind& kind : kGroupKinds) {
+        if (kind.field == nullptr || (address.*(kind.field)).empty()) {
+            continue;
+        }
+        text += ' ';
+        text += kind.open;
+        text += address.*(kind.field);
+        text += kind.close;
     }
     return text;
 }
